The chord dialog tests write the same steps out by hand in several places. Two tests carry their own copy of the handler that types a variant name and confirms it. Three tests build the chord-diagram editor, give it the G7 chord and show it line by line. The control-name test repeats one long conversion five times. A change to any of these steps has to be made in every copy, and the repetition hides what each test checks. State each of these steps once, and keep all present checks with their expected values.

The repetition falls into three groups. The first is the name dialog. Two tests queue a `WhenModal<Tgitarrengriffneuform>` handler that sets `Egriffbezeichnung` and clicks `OKbtn`, and the two handlers differ only in the text, "G7 offen" in one and "C" in the other. The second is the editor: three tests declare a `TGitarrengriffForm`, assign `G7()` to `Chord` and call `FormShow`. The third is the control-name test, which writes `ObjectNameProblems(...).join(QStringLiteral("; ")).toStdString()` five times.

None of this is wrong today, but it costs something. If the name dialog gets another field that must be filled before OK works, two tests need the same correction. In the control-name test, the only part that matters to a reader is which form is examined, and that part sits in the middle of a long expression.

Each step gets one helper in the narrowest fixture that covers its users. Naming a variant is needed in a `ChordDialogsTest` case as well as in a `DiagramEditorTest` case, so that helper belongs in the base fixture, and the derived one inherits it. Opening the editor with G7 is needed only in `DiagramEditorTest`, where `G7()` already lives, so it goes next to that function.

For the names, `NamingProblems` takes a `const QWidget&` and returns the joined string. I keep the five `EXPECT_EQ` calls in the test itself and do not hide the comparison inside the helper. A failure then still points at the line of the form concerned, which a single expectation shared by all five forms would lose.

The list of offences that a failure prints does not change. `ObjectNameProblems` reports offences such as an unnamed check box or a name that stands twice. A form with one of each gives the two entries separated by "; " under the present expression, and `NamingProblems` gives the same string because it makes the same calls in the same order. A clean form gives "" in both cases.

The four dialogs that the control-name test declares as local variables serve no purpose beyond that one call. I pass them as temporaries instead. A temporary lives until the end of the full expression that contains the call, so the form is still alive while it is examined, and the result is a `std::string` that refers to nothing inside the form. The main form already works this way, since `Open()` returns an owner that exists only for that expression.

`NameNextVariant` takes the text, captures it by value and queues the same handler as before. The capture has to be by value: the handler runs later, from a timer inside a modal loop, when a reference to the caller's temporary `QString` would no longer be valid. The present handlers avoid this question because they hold the literal in their own body.

The order of calls matters here, so the helper's comment states it. The step that opens the name dialog blocks until the dialog closes, so an answer queued after it would come too late. Both callers keep the present order: the answer is queued first, and the click on `BGittarrengriffbild` or `griff_neu_anlegen` follows. In the first of these tests the handler for the editor itself stays written out, because its clicks and expectations belong to that test alone.

`OpenEditor` returns a `std::unique_ptr<TGitarrengriffForm>`. The alternative is a helper that takes a form declared by the test, which would leave the dots in place. But then each test still needs a declaration followed by a call, and it could forget the call. A dialog cannot be copied, so returning an owner is the natural form. The price is that the tests write `editor->` where they now write `editor.`, which is a mechanical change.

The instrument is a parameter with the default `GuitarInstrument`. That is also the initial value of the form's own `Instrument` member, so the two guitar tests, which never assign it today, see no difference when the helper assigns it. The ukulele test passes `UkuleleADFisHInstrument`. The helper sets the instrument before it calls `FormShow`, and this order is essential, because the title and the number of visible strings are checked straight after the form is shown.

The ukulele test shows the whole sequence. Today it sets the chord and the instrument, queues a handler that rejects the name dialog, and then calls `FormShow`. With the helper it queues the handler first and then calls `OpenEditor(UkuleleADFisHInstrument)`, which makes both assignments and the `FormShow` call. The assignments now happen after the queueing, but the handler acts only once a `Tgitarrengriffneuform` is the active modal widget, and that happens inside `FormShow`. The title is still "Ukulelengriff ADF#H", `Saite[4]` is still hidden and `CGriffvariante` still holds 0 entries. I adjust the comment there so that it names the call which now has to come second.

The test with the variants A, B and U is the second example. Today its three set-up lines lead to a list of 2 entries with index 0 chosen. `OpenEditor()` makes the same assignments with the guitar as instrument, so the count is again 2 and the index 0. Later the answer "C" goes through `NameNextVariant(QStringLiteral("C"))`, after which the click on `griff_neu_anlegen` must leave four records and "C" as the current text, as it does now.

The unwritable-file test keeps its order as well. `GuitarChordDiagramFile` is pointed at the missing folder before the editor is opened, then `Saite[0]` is clicked and `Ok` runs on the dereferenced pointer. The expected result `mrOk` is read from the same dialog object, which the pointer owns until the end of the test body. The editors are therefore destroyed at the same point as the present local variables, before the fixture is torn down.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong instrument would fail the title check, a lost name would fail the check for "C" or "G7 offen", and a forgotten `FormShow` would fail the count of 2. Every expectation keeps its value, and no header has to change, since the helpers use only types and calls that these tests already use.

@@ -125,6 +125,20 @@
         form.open();
         form.OKbtn->click();
     }
+    // The naming offences of the form in one string, "" for none.
+    static std::string NamingProblems(const QWidget& form)
+    {
+        return ObjectNameProblems(&form).join(QStringLiteral("; ")).toStdString();
+    }
+    // Answers the next name dialog with the text and OK. To be called before the step that opens
+    // the dialog, because that step blocks inside the dialog's modal loop.
+    static void NameNextVariant(const QString& text)
+    {
+        WhenModal<Tgitarrengriffneuform>([text](Tgitarrengriffneuform& name) {
+            name.Egriffbezeichnung->setText(text);
+            name.OKbtn->click();
+        });
+    }
     QTemporaryDir dir;
 };
 
@@ -133,15 +147,11 @@
 TEST_F(ChordDialogsTest, FormsNameEveryControl)
 {
     Chord(0, 6);
-    EXPECT_EQ(ObjectNameProblems(Open().get()).join(QStringLiteral("; ")).toStdString(), "");
-    TGitarrengriffForm editor;
-    EXPECT_EQ(ObjectNameProblems(&editor).join(QStringLiteral("; ")).toStdString(), "");
-    Tgitarrengriffneuform name;
-    EXPECT_EQ(ObjectNameProblems(&name).join(QStringLiteral("; ")).toStdString(), "");
-    TAkkordsymbolDarstellungForm display;
-    EXPECT_EQ(ObjectNameProblems(&display).join(QStringLiteral("; ")).toStdString(), "");
-    TGitgriffDarstellungForm diagrams;
-    EXPECT_EQ(ObjectNameProblems(&diagrams).join(QStringLiteral("; ")).toStdString(), "");
+    EXPECT_EQ(NamingProblems(*Open()), "");
+    EXPECT_EQ(NamingProblems(TGitarrengriffForm()), "");
+    EXPECT_EQ(NamingProblems(Tgitarrengriffneuform()), "");
+    EXPECT_EQ(NamingProblems(TAkkordsymbolDarstellungForm()), "");
+    EXPECT_EQ(NamingProblems(TGitgriffDarstellungForm()), "");
 }
 
 TEST_F(ChordDialogsTest, RootEntriesStoreTheirCodes)
@@ -281,10 +291,7 @@
     ASSERT_TRUE(form->BGittarrengriffbild->isEnabled());
     // Both handlers are queued before the click, because the click blocks inside nested modal
     // loops. With no variant yet, the name dialog opens first, and the editor follows it.
-    WhenModal<Tgitarrengriffneuform>([](Tgitarrengriffneuform& name) {
-        name.Egriffbezeichnung->setText(QStringLiteral("G7 offen"));
-        name.OKbtn->click();
-    });
+    NameNextVariant(QStringLiteral("G7 offen"));
     WhenModal<TGitarrengriffForm>([](TGitarrengriffForm& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Gitarrengriff"));
         EXPECT_EQ(editor.CGriffvariante->currentText(), QStringLiteral("G7 offen"));
@@ -317,6 +324,15 @@
         f[10] = 5;
         return f;
     }
+    // The editor for the G7 chord. FormShow is called directly, without showing the form.
+    std::unique_ptr<TGitarrengriffForm> OpenEditor(int instrument = GuitarInstrument) const
+    {
+        auto editor = std::make_unique<TGitarrengriffForm>();
+        editor->Chord = G7();
+        editor->Instrument = instrument;
+        editor->FormShow();
+        return editor;
+    }
     // The variants share the G7 fields, so they differ only in name and instrument.
     void AddVariant(const std::string& name, int instrument = GuitarInstrument)
     {
@@ -331,33 +347,28 @@
     AddVariant("A");
     AddVariant("B");
     AddVariant("U", UkuleleGCEAInstrument);
-    TGitarrengriffForm editor;
-    editor.Chord = G7();
-    editor.FormShow();
+    auto editor = OpenEditor();
     // Three variants exist but the editor lists two, because the ukulele variant belongs to
     // another instrument.
-    ASSERT_EQ(editor.CGriffvariante->count(), 2);
-    EXPECT_EQ(editor.CGriffvariante->currentIndex(), 0);
-    editor.Bund[1][3]->click();
-    editor.Bund[1][3]->click(); // a square
-    TypeAndLeave(editor.Finger[1], QStringLiteral("3"));
-    editor.CGriffvariante->setCurrentIndex(1);
+    ASSERT_EQ(editor->CGriffvariante->count(), 2);
+    EXPECT_EQ(editor->CGriffvariante->currentIndex(), 0);
+    editor->Bund[1][3]->click();
+    editor->Bund[1][3]->click(); // a square
+    TypeAndLeave(editor->Finger[1], QStringLiteral("3"));
+    editor->CGriffvariante->setCurrentIndex(1);
     // Switching variants swaps the grid, so B shows an empty cell and A comes back with state 2
     // and finger "3".
-    EXPECT_EQ(editor.Bund[1][3]->property("state").toInt(), 0);
-    editor.CGriffvariante->setCurrentIndex(0);
-    EXPECT_EQ(editor.Bund[1][3]->property("state").toInt(), 2);
-    EXPECT_EQ(editor.Finger[1]->text(), QStringLiteral("3"));
-    WhenModal<Tgitarrengriffneuform>([](Tgitarrengriffneuform& name) {
-        name.Egriffbezeichnung->setText(QStringLiteral("C"));
-        name.OKbtn->click();
-    });
+    EXPECT_EQ(editor->Bund[1][3]->property("state").toInt(), 0);
+    editor->CGriffvariante->setCurrentIndex(0);
+    EXPECT_EQ(editor->Bund[1][3]->property("state").toInt(), 2);
+    EXPECT_EQ(editor->Finger[1]->text(), QStringLiteral("3"));
+    NameNextVariant(QStringLiteral("C"));
     // The new variant is appended after A, B and U, so it sits at index 3.
-    editor.griff_neu_anlegen->click();
+    editor->griff_neu_anlegen->click();
     ASSERT_EQ(GuitarChordDiagramList.size(), 4u);
-    EXPECT_EQ(editor.CGriffvariante->currentText(), QStringLiteral("C"));
-    editor.reject();
-    editor.CGriffvarianteChange(); // stores the screen into the new variant
+    EXPECT_EQ(editor->CGriffvariante->currentText(), QStringLiteral("C"));
+    editor->reject();
+    editor->CGriffvarianteChange(); // stores the screen into the new variant
     EXPECT_EQ(GuitarChordDiagramList[3][28], 4);
     EXPECT_EQ(GuitarChordDiagramList[3][33], GuitarInstrument);
     // Cancelled: the file was never written.
@@ -366,17 +377,14 @@
 
 TEST_F(DiagramEditorTest, UkuleleShowsFourStringsAndNoNameKeepsTheListEmpty)
 {
-    TGitarrengriffForm editor;
-    editor.Chord = G7();
-    editor.Instrument = UkuleleADFisHInstrument;
-    // The handler is queued before FormShow because FormShow itself asks for a name when no
+    // The handler is queued before OpenEditor because FormShow itself asks for a name when no
     // variant matches. Rejecting the name leaves both the list and the combo empty.
     WhenModal<Tgitarrengriffneuform>([](Tgitarrengriffneuform& name) { name.reject(); });
-    editor.FormShow();
-    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Ukulelengriff ADF#H"));
+    auto editor = OpenEditor(UkuleleADFisHInstrument);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Ukulelengriff ADF#H"));
     // The ukulele has four strings, so the fifth string button is hidden.
-    EXPECT_TRUE(editor.Saite[4]->isHidden());
-    EXPECT_EQ(editor.CGriffvariante->count(), 0);
+    EXPECT_TRUE(editor->Saite[4]->isHidden());
+    EXPECT_EQ(editor->CGriffvariante->count(), 0);
     EXPECT_TRUE(GuitarChordDiagramList.empty());
 }
 
@@ -388,13 +396,11 @@
     AddVariant("A");
     // The path lies in a folder that does not exist, so writing the file fails.
     GuitarChordDiagramFile = (dir.path() + QStringLiteral("/fehlt/gitgriffe.dat")).toStdString();
-    TGitarrengriffForm editor;
-    editor.Chord = G7();
-    editor.FormShow();
-    editor.Saite[0]->click();
-    Ok(editor);
+    auto editor = OpenEditor();
+    editor->Saite[0]->click();
+    Ok(*editor);
     // The dialog still ends with mrOk, and the failure shows only as the one message.
-    EXPECT_EQ(editor.result(), mrOk);
+    EXPECT_EQ(editor->result(), mrOk);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Auf Instrumentendefinition \"Gitarrengriffe\" konnte nicht zugegriffen werden!");
     EXPECT_EQ(GuitarChordDiagramList[0][21], 8);
